The test for damaged share files checks that a share file which cannot be fully read is set aside, but not that the copy still holds the bytes that were found. An empty or rewritten copy would pass, although that copy is all that is left of the user's records. The test also leaves open where damage begins: a record with more keys than a record may have, a file whose list stands under another key, and a list that is merely empty. Please have the test cover the copy's contents and these cases, so that the boundary cannot shift unnoticed.

The test saves a world, lets each case change the bytes of `share_s.db`, and then starts a new run on the result. For the set-aside file it evaluates only `world.has("share_s.db.damaged-1")` against `test.setAside`. That proves a file of that name exists and nothing more. If the program created an empty `share_s.db.damaged-1`, or wrote back only the records it managed to read, the check would still hold. The purpose of setting a file aside is that nothing in it is lost, so the contents are what matters.

The changed bytes currently go straight from `test.change` into `world.writeFile`, so the test has nothing to compare with afterwards. I keep them in a local string named `changed`, write that string, and compare it with the set-aside file whenever `test.setAside` is true. The comparison is byte for byte and not through a parser, because several of these files cannot be parsed at all. A parsed comparison would fail for the wrong reason.

I make the comparison directly after the existence check and before the store saves again. At that moment the only thing that has happened to the damaged file is the load, so a difference points to the load. How long a set-aside file has to survive later saves is a separate question, which I do not want to settle here.

The second gap is the boundary between a sound file and a damaged one. `readStoredRecords` treats a dictionary as damaged when its count is greater than `kMaxStoredKeys`, which is 256. It counts that dictionary in `count.damaged` and goes on with the next element. Keys it does not know are ignored. So a record padded with unknown keys to exactly 256 is an ordinary record, and one with 257 is damaged. The test has no case on either side of that limit, so changing the comparison to "greater or equal" would go unnoticed.

For this I add a small helper beside `withFiles` that takes the total number of keys. It pads record `f0` with unknown keys up to that number and puts a normal record `f1` after it. With `kMaxStoredKeys` both records must be read, the tick of share `s` stays at 50, and no file is set aside. With `kMaxStoredKeys + 1` only `f0` is lost: at least `f1` must be read, the tick becomes -1 and the file is set aside. The order matters, because `f1` behind the damaged record shows that reading continues. I use the constant instead of the literal 256, so that a deliberate change of the limit does not break the test.

The other two cases concern the list itself. `readStoredRecords` fails with "no list of records" when the wanted key is missing or its value is not an array. A file that keeps a sound record under `records` instead of `files` must therefore be set aside, with no record of `s` required and the tick at -1. An empty array under `files` is a valid list with no elements. It must leave the tick at 50 and cause no set-aside file. Together the two cases keep "there is no list" apart from "the list is empty", which matters because only the first one should trigger a full catch-up.

All of this fits the existing table, since every entry already states the least number of records to be read and whether the file is set aside. A separate test would have to repeat the whole setup with the shares `s` and `t`. It would also miss the checks after the load that each case gets here, such as `/Other/g` staying in place. The meaning of `atLeast` does not change: the loop adds one for record `g`, so the case with 256 keys asks for three files in total and the case with 257 asks for two.

One assumption remains. I take it that the store loads share files through `readStoredRecords` and sets a file aside as soon as `count.damaged` is not zero. The existing case with one bad offset, which requires at least 19 records and a set-aside file, probably depends on exactly that. Nothing in the program itself has to change.

@@ -161,6 +161,14 @@
         list.append("files", std::move(files));
         return serialized(list, PropertyListForm::kBinary);
     };
+    // Builds a file of two records. The first one is filled up with unknown keys until it has `keys`
+    // of them in all, the second one is as it is always saved.
+    const auto withKeys = [&](std::uint64_t keys) {
+        auto first = saveToDictionary(*SavedWorld::file("f0", "s", "n0"));
+        for (std::uint64_t i = first.entries().size(); i < keys; ++i)
+            first.append("Unknown" + std::to_string(i), true);
+        return withFiles(PropertyList::Array{first, saveToDictionary(*SavedWorld::file("f1", "s", "n1"))});
+    };
     // A share "s" of 20 records at tick 50 beside "t" of one at tick 60 is saved, changed and loaded.
     const struct {
         const char* what;
@@ -190,6 +198,22 @@
              return bytes;
          },
          19, true},
+        {"the list under another key",
+         [](const std::string&) {
+             // The record is sound, but there is no "files" to find it by.
+             const auto record = saveToDictionary(*SavedWorld::file("f0", "s", "n0"));
+             PropertyList::Dictionary list;
+             list.append("records", PropertyList::Array{record});
+             return serialized(list, PropertyListForm::kBinary);
+         },
+         0, true},
+        // An empty list is a list all the same: the share has no records, and nothing is wrong.
+        {"an empty list", [&](const std::string&) { return withFiles(PropertyList::Array{}); }, 0, false},
+        {"as many keys as a record may have",
+         [&](const std::string&) { return withKeys(kMaxStoredKeys); }, 2, false},
+        // Costs the first record only: the one behind it is still read.
+        {"one key more than a record may have",
+         [&](const std::string&) { return withKeys(kMaxStoredKeys + 1); }, 1, true},
     };
     for (const auto& test : cases) {
         SavedWorld world;
@@ -201,7 +225,8 @@
         world.addShare("t", "Other")->LastApplyedJournalTick = 60;
         world.store.addFileMetadata(SavedWorld::fileOf("t", "g", "t", "g"));
         ASSERT_TRUE(world.save());
-        world.writeFile("share_s.db", test.change(world.readFile("share_s.db")));
+        const std::string changed = test.change(world.readFile("share_s.db"));
+        world.writeFile("share_s.db", changed);
 
         SavedWorld::Run run(world);
         EXPECT_EQ(run.path("g"), "/Other/g") << test.what;
@@ -212,6 +237,11 @@
         // The one added here is record "g" of share "t", which must come through untouched.
         EXPECT_GE(run.store.fileCount(), test.atLeast + 1) << test.what;
         EXPECT_EQ(world.has("share_s.db.damaged-1"), test.setAside) << test.what;
+        // The file set aside is all that is left of the records that were not read, so it must hold
+        // the very bytes that were found, not just those that made sense.
+        if (test.setAside) {
+            EXPECT_EQ(world.readFile("share_s.db.damaged-1"), changed) << test.what;
+        }
         // What was read is written again, and the tick waits for the catch-up.
         ASSERT_TRUE(run.store.persistence().save()) << test.what;
         // The tick of -1 is saved too, so a later run does not skip the catch-up. The new file is
